The line comparison behind the check command tracks each line in two parts: its text, and a separate flag for whether the line exists. The end-of-text test, the equality test and the mismatch report must each combine the two correctly, which makes the loop harder to read and easy to break. Simplify this bookkeeping while keeping the result and the messages exactly as they are.

NextLine returns a bool and delivers the line through a reference parameter, while a second reference parameter carries the position. CompareLines therefore holds six variables for two texts: readPos, writtenPos, a, b, hasA and hasB. A view means something only when its flag is true, so each test has to consult both. The equality test is written as hasA && hasB && a == b, and the report guards a.data() and b.data() with the flags, because a default string_view has a null data pointer.

The flag and the text are really one value: a line, or no line. std::optional<std::string_view> expresses that directly, and its equality already follows the rule I need: two empty optionals are equal, an empty one differs from any present one, and two present ones compare their contents. A single a == b then covers both the match and the common end, and only a check of a inside that branch is needed to tell them apart. I could use an empty view to mean the end instead, but a blank line is also an empty view, so that would hide a missing blank line at the end.

The positions can go as well. CompareLines takes both texts as string_view by value, so NextLine can shorten the view it is given and leave the remainder there. The caller's strings are untouched, since only the local views move. When no LF is left, find returns npos; substr(0, npos) then takes the whole remainder, and I have to clear the view explicitly rather than remove npos + 1 characters, which would wrap to zero and loop forever on the same line. The CR is stripped after the line is cut, as now. ends_with needs C++20, which the project's headers already require through their requires clauses.

Take a text read of "a\r\nb\n" against a written "a\nb". Both the present and the new loop see "a" and "b" on each side, reach the end together and return true. Now take "a\n\n" against "a\n". At line 2 the present code has hasA true with an empty a, and hasB false, so it reports line 2 and adds that the written text ends before this line. In the new code a holds an empty view and b holds nothing, so they are unequal and the same report follows. For the missing side, value_or("") gives printf a valid pointer and a length of 0.

A test should pin down that second case in both directions, because it is the one where blank and absent must stay distinct. It should also cover a last line without LF, CR LF against LF, two empty texts, and a difference in the middle with its line number. Since RunCheck returns the process exit code, such cases can probably be driven through the command, provided the object text is chosen to suit the writer.

@@ -1,6 +1,7 @@
 // check: reads a text into objects through the class registry, writes the objects back as
 // object text and reports the first line where the written text differs from the text read.
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "base/exceptions.h"
@@ -15,31 +16,31 @@
 
 namespace {
 
-// The next line of text from pos (without its CR LF or LF); false at the end.
-bool NextLine(std::string_view text, size_t& pos, std::string_view& line) {
-  if (pos >= text.size()) return false;
-  size_t end = text.find('\n', pos);
-  if (end == std::string_view::npos) end = text.size();
-  line = text.substr(pos, end - pos);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  pos = end + 1;
-  return true;
+// Takes the next line off the front of rest (without its CR LF or LF); nullopt at the end.
+std::optional<std::string_view> NextLine(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 // Prints the first differing line; returns whether the texts have the same lines.
 bool CompareLines(const std::string& name, std::string_view read, std::string_view written) {
-  size_t readPos = 0, writtenPos = 0;
   for (int lineNo = 1;; ++lineNo) {
-    std::string_view a, b;
-    const bool hasA = NextLine(read, readPos, a);
-    const bool hasB = NextLine(written, writtenPos, b);
-    if (!hasA && !hasB) return true;
-    if (hasA && hasB && a == b) continue;
+    const std::optional<std::string_view> a = NextLine(read);
+    const std::optional<std::string_view> b = NextLine(written);
+    if (a == b) {
+      if (!a) return true;
+      continue;
+    }
+    const std::string_view readLine = a.value_or(""), writtenLine = b.value_or("");
     std::fprintf(stderr, "%s:%d: the written text differs\n  read:    %.*s\n  written: %.*s\n",
-                 name.c_str(), lineNo, static_cast<int>(a.size()), hasA ? a.data() : "",
-                 static_cast<int>(b.size()), hasB ? b.data() : "");
-    if (!hasA) std::fprintf(stderr, "  (the text read ends before this line)\n");
-    if (!hasB) std::fprintf(stderr, "  (the written text ends before this line)\n");
+                 name.c_str(), lineNo, static_cast<int>(readLine.size()), readLine.data(),
+                 static_cast<int>(writtenLine.size()), writtenLine.data());
+    if (!a) std::fprintf(stderr, "  (the text read ends before this line)\n");
+    if (!b) std::fprintf(stderr, "  (the written text ends before this line)\n");
     return false;
   }
 }
